In the plots window, ke, pe and e share one energy axis, so when pe is much larger than ke, the ke curve is squeezed flat and its changes cannot be read. The well marks of all three groups likewise always stand over the pair distance histogram together. A click on ke, pe or e in the energy legend should hide that curve or bring it back, with the energy axis following the curves still shown. A click on a wells entry should do the same for that group's marks. A hidden entry stays in the legend, visibly faint, and a tooltip on both legends explains the click.

DrawEnergy computes one range, lo to hi, over ke, pe and e of every sample and fits energyY_ to it. If ke runs from 0 to 2 while pe runs from -100 to -80, then lo is -100 and hi is 2, and the whole story of ke takes up about a fiftieth of the axis height. The user has no way to take pe out of the picture. The distance chart has a related problem: BuildDistanceChart creates five dashed marks for each of three groups, and all fifteen can stand over the histogram at once.

The legend is the natural place for the control. Each energy curve already has an entry there, and each group of wells has exactly one, because the loop calls HideLegendEntry for every mark with k above 0. QLegendMarker has a clicked signal and its header is already in use, so no new widget is needed. I considered checkable items in the File menu, but that menu is about saving and closing, and a menu item sits far from the curve it would control.

Hiding the series alone would not be enough for the energy chart. The loop in DrawEnergy reads the samples, not the series, so an invisible pe would still pull lo down to -100 and ke would stay just as flat. The range therefore has to skip the values of hidden curves, and a click has to call DrawEnergy at once, because outside a run no further sample may arrive to trigger it.

With pe and e hidden in that example, lo becomes 0 and hi becomes 2. The axis still spans at least 102 from before, while y1 - y0 is only 2 plus a margin, so the existing test that the span is at most 2 * (y1 - y0) fails and the axis is fitted to ke. I keep that test as it is. If hiding a curve narrows the range only a little, the axis does not move, which is the same steadiness it has during a run. When pe comes back, its values lie outside the axis and the range opens again.

Hiding all three curves needs its own treatment. No value would be counted, so lo and hi would both keep their initial 0, and Padded would take its flat-range path with d equal to 1e-9. The axis would then collapse to a tiny interval around zero, which helps nobody. I leave energyY_ alone in that case. I test the visibility of the curves for this rather than whether any finite value was found, so a chart with its curves shown follows the same range logic as today, even when none of its values is finite.

Qt's legend follows the visibility of a series: hiding a series hides its entry too, and showing it brings the entry back. That matters in two ways. The clicked entry must be made visible again after its series is hidden, or there would be nothing left to click. And when a group of wells returns, the entries of its other four marks would return as well, giving five identical "wells 1" entries. So the click handler calls HideLegendEntry again for every series of the group except the first.

A hidden curve has to look hidden in the legend. I reduce the opacity of the entry's label and restore it when the curve returns. I leave the coloured symbol alone, because it follows the pen of the series and Qt would probably reset it the next time the name changes, and DrawEnergy changes the names with each new value. The label text continues to update, so a hidden ke still shows its latest number. Since a clickable legend is not obvious, each of the two legends gets a tooltip. The one on the distance chart speaks only of the wells entries, because the "pairs" entry does not react.

One helper serves both charts. It takes the chart, the series that belong to one entry, and an optional function to call afterwards. The energy chart passes each curve alone together with a redraw, and the redraw runs inside common::qt::Guarded, as handlers called by Qt do in this program. The distance chart passes five marks and no redraw, since hiding marks should not affect its axes. The choice lives in the visibility of the series themselves, so it lasts from sample to sample without any new state in the window.

The lists for ke, pe and e are still filled from every sample, so a curve that returns is complete. The dashed cursor line is not part of any clickable entry and is still drawn from the bottom to the top of whatever range the axis has.

A test can reach the markers through EnergyView and DistanceView and emit clicked directly. It should check that hiding pe and e narrows the energy axis when pe dominates, that a second click on each widens it again, and that the axis keeps its range with all three curves hidden. For the distance chart it should check that one click hides all five marks of a group, and that after a second click only one entry of that group is visible in the legend.

@@ -14,6 +14,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "common/fileio.h"
@@ -65,6 +66,29 @@
 
 void HideLegendEntry(QChart* chart, QAbstractSeries* series) {
     for (QLegendMarker* m : chart->legend()->markers(series)) m->setVisible(false);
+}
+
+// A click on the legend entry of the first series of the group hides the
+// whole group, or shows it again; `toggled`, when given, is called after it.
+// The entry itself stays, its label faint while the group is hidden.
+void ToggleByLegend(QChart* chart, const QList<QLineSeries*>& group, const std::function<void()>& toggled = {}) {
+    for (QLegendMarker* m : chart->legend()->markers(group.front()))
+        QObject::connect(m, &QLegendMarker::clicked, chart, [chart, m, group, toggled] {
+            const bool show = !group.front()->isVisible();
+            for (QLineSeries* series : group) {
+                series->setVisible(show);
+                // The legend shows and hides an entry with its series: the
+                // entries of the others must stay hidden.
+                if (series != group.front()) HideLegendEntry(chart, series);
+            }
+            m->setVisible(true);
+            QBrush label = m->labelBrush();
+            QColor colour = label.color();
+            colour.setAlphaF(show ? 1.0 : 0.4);
+            label.setColor(colour);
+            m->setLabelBrush(label);
+            if (toggled) toggled();
+        });
 }
 
 // The range of the values with a margin; a flat range is opened up.
@@ -224,6 +248,10 @@
     pen.setStyle(Qt::DashLine);
     cursorLine_->setPen(pen);
     HideLegendEntry(energyChart_, cursorLine_);
+    // The energy axis follows the curves shown.
+    const auto redraw = [this] { common::qt::Guarded(dialogs_, this, [this] { DrawEnergy(); }); };
+    for (QLineSeries* curve : {ke_, pe_, e_}) ToggleByLegend(energyChart_, {curve}, redraw);
+    energyChart_->legend()->setToolTip(QStringLiteral("Click an entry to hide its curve or show it again"));
     EnergyView = new TimedChartView(energyChart_, this, paintTime_);
 }
 
@@ -240,7 +268,8 @@
     area->attachAxis(distanceY_);
     area->setPen(QPen(QColor(150, 180, 230), 1));
     area->setBrush(QColor(70, 110, 180, 170));
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < 3; ++g) {
+        QList<QLineSeries*> group;
         for (int k = 0; k < 5; ++k) {
             QLineSeries* mark = AddLine(distanceChart_, distanceX_, distanceY_,
                                         QStringLiteral("wells %1").arg(g + 1), kGroupColours[g], 1.2);
@@ -249,7 +278,11 @@
             mark->setPen(pen);
             if (k > 0) HideLegendEntry(distanceChart_, mark);
             wellMarks_.push_back(mark);
-        }
+            group.push_back(mark);
+        }
+        ToggleByLegend(distanceChart_, group);
+    }
+    distanceChart_->legend()->setToolTip(QStringLiteral("Click a wells entry to hide its marks or show them again"));
     DistanceView = new TimedChartView(distanceChart_, this, paintTime_);
     // The histogram is all level and upright edges: smoothing them changes
     // nothing to see and costs most of what its paints take.
@@ -374,16 +407,17 @@
     ke.reserve(static_cast<qsizetype>(samples.size()));
     pe.reserve(ke.capacity());
     e.reserve(ke.capacity());
-    qreal lo = 0, hi = 0;
+    const bool keShown = ke_->isVisible(), peShown = pe_->isVisible(), eShown = e_->isVisible();
+    qreal lo = 0, hi = 0;  // over the curves shown
     bool first = true;
     for (const EnergySample& x : samples) {
         const qreal step = x.step;
         ke.append({step, static_cast<qreal>(x.ke)});
         pe.append({step, static_cast<qreal>(x.pe)});
         e.append({step, static_cast<qreal>(x.e)});
-        for (long double v : {x.ke, x.pe, x.e}) {
+        for (auto [v, counted] : {std::pair(x.ke, keShown), std::pair(x.pe, peShown), std::pair(x.e, eShown)}) {
             const auto q = static_cast<qreal>(v);
-            if (!std::isfinite(q)) continue;
+            if (!counted || !std::isfinite(q)) continue;
             lo = first ? q : std::min(lo, q);
             hi = first ? q : std::max(hi, q);
             first = false;
@@ -404,11 +438,17 @@
         x1 = std::max(x1, x0 + 4);
         const qreal tick = TickStep(x1 - x0);
         SetNiceRange(energyX_, x0, x0 + std::ceil((x1 - x0) / tick) * tick, true);
-        auto [y0, y1] = Padded(lo, hi);
-        const bool inside = energyY_->min() <= y0 && y1 <= energyY_->max() &&
-                            energyY_->max() - energyY_->min() <= 2 * (y1 - y0);
-        if (!inside) std::tie(y0, y1) = Padded(y0, y1);
-        if (!inside) SetNiceRange(energyY_, y0, y1);
+        // Only the curves shown count for the energy axis; with all of them
+        // hidden it stays as it is.
+        if (keShown || peShown || eShown) {
+            auto [y0, y1] = Padded(lo, hi);
+            const bool inside = energyY_->min() <= y0 && y1 <= energyY_->max() &&
+                                energyY_->max() - energyY_->min() <= 2 * (y1 - y0);
+            if (!inside) {
+                std::tie(y0, y1) = Padded(y0, y1);
+                SetNiceRange(energyY_, y0, y1);
+            }
+        }
     }
     // The legend and the title: the state shown after a move, else the
     // last sample.
